The options list tests repeat the same mouse release on an option's value cell for the colour, font and default time rows, spelling out the row lookup and a bare column 2 each time. State that step once, so these tests read as clicks on a named option, with their checks unchanged.

Six calls in these tests have the same shape: `doc->lstOptions_MouseUp(Row(*doc, key), 2)`. Only the key differs between them: `defaultBackColor`, `defaultTitleColor`, `displayTitleFont` three times, and `defaultDuration`. The literal 2 stands for the value column, since column 1 holds the caption, but nothing in the call says so. A reader has to recall that convention at each call and look past the document argument to find the key, which is the part that matters.

I put the step into a small function, `ClickValue`, next to `Row` in the unnamed namespace. It takes the document and the key, finds the row through `Row`, and passes column 2. Folding the three font clicks into a loop is another option, but their scripted answers and expectations differ: one is cancelled, one returns the same font, and one returns a new font. A loop would hide that sequence, so I share only the click. I also keep 2 as a literal inside the function, because its name and comment now explain it, and looking the column up by its key would make these tests depend on one more thing.

The document receives the same arguments as before. For the title colour, the present line looks up the row of `defaultTitleColor` and releases the mouse there in column 2; `ClickValue(*doc, "defaultTitleColor")` does exactly that, so the queued answer 255 still has to end up in `pctDefaultTitleColor`. For the first font click, no font answer is queued, so it is still a cancel and `StuffChanged` must stay false.

The expectations stay in the test bodies, so a failing check still reports the line of its own scenario rather than one inside the shared function. The order of queued answers, clicks and resets of `StuffChanged` also has to stay as it is, because each check relies on what the preceding click did. No new case is needed, since the existing checks already pin down the result of every click that goes through the function.

@@ -12,6 +12,12 @@
 int Row(SlideshowDocument& doc, const char* key)
 {
     return doc.lstOptions.RowIndex(QString::fromLatin1(key));
+}
+
+// Releases the mouse on the value cell (column 2) of the option with the key.
+void ClickValue(SlideshowDocument& doc, const char* key)
+{
+    doc.lstOptions_MouseUp(Row(doc, key), 2);
 }
 } // namespace
 
@@ -61,24 +67,24 @@
     // An empty answer stands for a cancelled picker: the colour stays 0, yet the change mark is
     // still set. Initials shows that the picker was opened with the current colour.
     colours.QueueAnswer(std::nullopt);
-    doc->lstOptions_MouseUp(Row(*doc, "defaultBackColor"), 2);
+    ClickValue(*doc, "defaultBackColor");
     EXPECT_TRUE(doc->StuffChanged);
     EXPECT_EQ(doc->pctDefaultBackground, 0);
     EXPECT_EQ(colours.Initials(), QList<qint32> {0});
 
     colours.QueueAnswer(255);
-    doc->lstOptions_MouseUp(Row(*doc, "defaultTitleColor"), 2);
+    ClickValue(*doc, "defaultTitleColor");
     EXPECT_EQ(doc->pctDefaultTitleColor, 255);
     EXPECT_EQ(doc->OptionValue("defaultTitleColor"), "255");
 
     doc->StuffChanged = false;
-    doc->lstOptions_MouseUp(Row(*doc, "displayTitleFont"), 2); // cancelled
+    ClickValue(*doc, "displayTitleFont"); // cancelled
     EXPECT_FALSE(doc->StuffChanged);
     dialogs.fontAnswers.push_back(QString("Arial"));
-    doc->lstOptions_MouseUp(Row(*doc, "displayTitleFont"), 2); // the same font
+    ClickValue(*doc, "displayTitleFont"); // the same font
     EXPECT_FALSE(doc->StuffChanged);
     dialogs.fontAnswers.push_back(QString("Courier New"));
-    doc->lstOptions_MouseUp(Row(*doc, "displayTitleFont"), 2);
+    ClickValue(*doc, "displayTitleFont");
     EXPECT_EQ(doc->OptionValue("displayTitleFont"), "Courier New");
     EXPECT_TRUE(doc->StuffChanged);
     // All three calls start from Arial, because the new font is stored only after the third one.
@@ -97,7 +103,7 @@
         return true;
     };
     doc->StuffChanged = false;
-    doc->lstOptions_MouseUp(Row(*doc, "defaultDuration"), 2);
+    ClickValue(*doc, "defaultDuration");
     EXPECT_EQ(doc->OptionValue("defaultDuration"), "0:07");
     // The row tag keeps the plain seconds, while the cell shows them as minutes and seconds.
     EXPECT_EQ(doc->lstOptions.RowTag(Row(*doc, "defaultDuration")), "7");
